The test that checks the walking order of FixedUpdate, Update and LateUpdate changes the running components between frames and from inside Update, but not from inside the other two walks. Game code enables, destroys and creates components in FixedUpdate and LateUpdate too, so a walk list that falls out of order there would go unnoticed. Please cover changes made inside FixedUpdate, inside LateUpdate, and inside all three walks of the same frame, keeping the present Update case. A round whose requested changes did not take place should fail rather than pass without testing anything.

The present test shakes the set of running components twice per round. It calls `shaker.Shake(12)` between frames, then sets `inWalk->changes` to 12 and runs a frame in which `ShakeInUpdate::Update` makes another 12 changes. After that comes a quiet frame, whose walks are recorded for comparison. The only override in `ShakeInUpdate` is `Update`, so neither FixedUpdate nor LateUpdate is ever the walk being disturbed.

That matters because the engine keeps a separate walk list for each frame phase, and each list has to stay in the order of the list of all running components. Stopping a component outside a walk hands its place to the newest one, while a removal inside a walk leaves an empty slot. The lists therefore have to agree whichever walk is in progress. A mistake tied to FixedUpdate or LateUpdate would get past a test that only disturbs Update.

The three positions in the frame also differ in what follows them. A change in FixedUpdate is followed by the Update and LateUpdate walks of the same frame. A change in LateUpdate is followed by no further walk in that frame, only by drawing and the end-of-frame destruction. Shaking in all three walks puts both situations in one frame, with changes piling up from one walk to the next. I want each of these as its own case.

I considered two more components beside `ShakeInUpdate`, one per missing callback. They would repeat the same few lines, and the test would have to set up and reset three objects. One component with three overrides and one count per phase is smaller. I call it `ShakeInWalks`, and its `changes` becomes an array of three ints, indexed 0 for FixedUpdate, 1 for Update and 2 for LateUpdate. It records nothing itself, so its presence in all three walks does not affect the compared lists.

Each override calls `ShakeOnce` with its phase, which takes the count with `std::exchange` and leaves 0 behind. This serves two purposes. FixedUpdate can run several times in a frame that holds several physics steps, and only the first run would then shake. The zero left behind is also evidence that the walk took place, so the test no longer has to reset the count by hand. `std::exchange` comes from `<utility>`, which I include directly.

That evidence is worth checking. If the shaking frame ever took no physics step, the FixedUpdate case would make no changes inside a walk and could still pass. After the shaking frame I therefore assert that all three counts are zero. This should hold today: the frame lasts 0.02 seconds and the engine's default fixed step is `0.02f`, so one step falls due. The quiet frame already relies on the same arithmetic, as its comment about one physics step says.

Take the counts `{12, 0, 0}`. The present component has nowhere to put the first 12, because it has a single `int` that only `Update` reads. With the new one, `FixedUpdate` calls `ShakeOnce(0)`, which reads 12, stores 0 and makes 12 changes. `Update` and `LateUpdate` then read 0 and ask for no changes. The array is `{0, 0, 0}` after the frame, so the assertion holds and the round goes on to the quiet frame. Had FixedUpdate not run, the array would still be `{12, 0, 0}` and the round would stop there with a message naming its number.

For the existing case the counts are `{0, 12, 0}`. Today, `changes` is 12 during the frame, `Update` makes 12 changes, and the test sets the count back to 0. Under the new lines, `Update` makes the same 12 changes at the same point and the count drops to 0 by itself. The seed stays 7, there are still 40 rounds, and there are still 12 changes between frames. The old test keeps its name and its meaning.

The body of the test becomes a helper, `CheckWalks`, that takes the three counts, and four short tests call it. I prefer this to cycling through the phases by round number in a single test, because the name of a failing test then says which walk was being disturbed. Every call builds a new world and a new `Shaker`, so the cases do not inherit each other's probes. The helper returns `void`, which the fatal gtest assertions inside it require, and each test makes just one call, so an early return skips nothing else.

The comment above the probes says that the changes come from inside Update, which would become too narrow, so it has to name all three walks. What the tests pin down is unchanged in kind: after any round of changes, each phase walks exactly its own components in the running order. It now has to hold wherever in the frame's walks those changes were made.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -153,9 +154,9 @@
 }
 
 // Components that take part in some phases only, enabled, disabled, deactivated, destroyed and
-// made both between frames and from inside Update. Each phase must walk exactly its own
-// components, in the order the engine keeps all running components in (which the application
-// pause event walks in full).
+// made both between frames and from inside the walks of FixedUpdate, Update and LateUpdate, one at
+// a time and all in one frame. Each phase must walk exactly its own components, in the order the
+// engine keeps all running components in (which the application pause event walks in full).
 enum Takes : unsigned { kFixed = 1u, kUpdate = 2u, kLate = 4u };
 
 std::array<std::vector<int>, 3> g_walked;
@@ -302,32 +303,35 @@
     int m_nextId = 1;
 };
 
-/// Shakes the running components from inside the Update walk.
-class ShakeInUpdate final : public Component {
-    TD_COMPONENT(ShakeInUpdate)
+/// Shakes the running components from inside the walks: `changes[phase]` changes in the next walk
+/// of that phase (0 FixedUpdate, 1 Update, 2 LateUpdate), whose count then drops to 0.
+class ShakeInWalks final : public Component {
+    TD_COMPONENT(ShakeInWalks)
 public:
     Shaker* shaker = nullptr;
-    int changes = 0;
-    void Update() override
-    {
-        if (changes > 0) {
-            shaker->Shake(changes);
-        }
-    }
-};
-
-TEST(FrameOrder, EachPhaseWalksItsOwnComponentsInTheRunningOrder)
+    std::array<int, 3> changes{};
+    void FixedUpdate() override { ShakeOnce(0); }
+    void Update() override { ShakeOnce(1); }
+    void LateUpdate() override { ShakeOnce(2); }
+
+private:
+    void ShakeOnce(std::size_t phase) { shaker->Shake(std::exchange(changes[phase], 0)); }
+};
+
+/// Rounds of changes between frames and, `changesInWalk[phase]` of them, inside each phase's walk;
+/// after each round, what a quiet frame walks must match the running components.
+void CheckWalks(const std::array<int, 3>& changesInWalk)
 {
     TestWorld world;
     Shaker shaker(7);
-    auto* inWalk = GameObject::Create("shaker")->AddComponent<ShakeInUpdate>();
+    auto* inWalk = GameObject::Create("shaker")->AddComponent<ShakeInWalks>();
     inWalk->shaker = &shaker;
     for (int round = 0; round < 40; ++round) {
-        // Changes between frames, then inside a frame's walk; the frame after is a quiet one.
+        // Changes between frames, then inside a frame's walks; the frame after is a quiet one.
         shaker.Shake(12);
-        inWalk->changes = 12;
+        inWalk->changes = changesInWalk;
         world.Engine().Frame(0.02);
-        inWalk->changes = 0;
+        ASSERT_EQ(inWalk->changes, (std::array<int, 3>{})) << "a walk made no changes in round " << round;
 
         for (auto& walked : g_walked) {
             walked.clear();
@@ -348,4 +352,26 @@
     }
 }
 
+TEST(FrameOrder, EachPhaseWalksItsOwnComponentsInTheRunningOrder)
+{
+    CheckWalks({0, 12, 0}); // from inside Update
+}
+
+// The Update and LateUpdate walks of the same frame are still to come.
+TEST(FrameOrder, ChangesInsideFixedUpdateKeepTheRunningOrder)
+{
+    CheckWalks({12, 0, 0});
+}
+
+// Only the end-of-frame destruction follows before the next frame's walks.
+TEST(FrameOrder, ChangesInsideLateUpdateKeepTheRunningOrder)
+{
+    CheckWalks({0, 0, 12});
+}
+
+TEST(FrameOrder, ChangesInsideAllWalksOfAFrameKeepTheRunningOrder)
+{
+    CheckWalks({12, 12, 12});
+}
+
 } // namespace
